Base64 decoding refuses text in the URL-safe alphabet of RFC 4648. The "-" and "_" that stand there for "+" and "/" come back as invalid symbols, so values from web tokens or links have to be rewritten before they can be decoded. Please accept such text as well. A text must keep to one alphabet: mixing the two stays an error. Padding and the zero trailing bits are required as before, and the last-symbol message must give the right value for the new symbols. Text without "-" or "_" decodes as today, and encoding keeps producing the standard alphabet.

Decoding looks every symbol up in kDecodeTable, which is built from kAlphabet alone. kAlphabet ends in '+' and '/', so '-' (byte 45) and '_' (byte 95) keep the fill value kInvalid, and both the loop over full groups and the loop over the final group refuse them. RFC 4648 defines a second alphabet that differs only in values 62 and 63, where it uses those two characters. Nothing else in the arithmetic depends on the alphabet, so the limitation lies entirely in the table.

The two bytes 0xFB 0xFF are a good example, because they need both differing symbols. In the standard alphabet they are "+/8=", and in the URL-safe one they are "-_8=". Today "-_8=" fails on its first symbol with "Invalid symbol 45, offset 0." With a table for the second alphabet, the symbol values are 62, 63 and 60, the accumulator becomes 0xFBFF00, the unused low eight bits are zero, and the result is 0xFB 0xFF, the same as for "+/8=".

The smallest solution would be to give '-' and '_' the values 62 and 63 in the existing table. I don't want that, because a text such as "+_8=" would then decode although it belongs to neither alphabet, and today it is refused. This decoder is strict about padding and trailing bits, so it should not become loose about symbols. An option on decode would let the caller name the alphabet, but it would change the declared signature, and the text itself already says which alphabet it uses as soon as a differing symbol appears.

So I build one table per alphabet with the same constexpr function and choose between them once per call. The choice falls on the first byte whose entries differ in the two tables, which can only be one of '+', '/', '-' and '_'. If the standard table marks that byte as kInvalid, the text is URL-safe; otherwise it is standard. If no such byte occurs, the tables agree on everything in the text, and the standard one serves. The price is an extra pass that ends at the first deciding symbol and walks the whole text only when there is none. I accept that to keep the group loops simple.

Mixed text then needs no new message. For "+_8=" the first symbol selects the standard table, and the answer stays "Invalid symbol 95, offset 1." For "-/8=" the refusal moves from the '-' to the '/', so it reads "Invalid symbol 47, offset 1." instead of naming byte 45 at offset 0. A faulty text that starts with '-' can likewise report its next fault: a lone "-" now gives "Invalid input length: 1". Texts without '-' or '_' always get the standard table, so their bytes and messages stay the same.

The message for nonzero trailing bits needs attention too. invalid_last_symbol reads the value from kDecodeTable itself, so for "-_==" it would print 0b11111111, which is kInvalid and not a symbol value. I pass the decoded value in, and the message then says 0b00111111 for '_' at offset 1. The check that raises the message does not change.

Encoding keeps indexing kAlphabet, so its output does not move. As far as I know, the scalar function that calls decode passes its string argument straight through, so it gains the new input without any change of its own. The header comment speaks of the standard alphabet, which remains right for encode but says too little about decode, and it should be reworded separately. Whether any existing test expects '-' or '_' to be refused still has to be checked.

Tests should pin "-_8=" and "+/8=" to the same two bytes, and should include a longer URL-safe text so that the full-group loop is covered as well as the final group. They should also pin both mixed orders with their byte and offset, the "-_==" message with its binary value, and the encoding of 0xFB 0xFF as "+/8=". Unpadded "-_8" should still give "Invalid padding", since accepting the alphabet does not relax the padding rule.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four symbols at a time through a 24-bit
- * accumulator. One alphabet string drives both ways: encoding indexes it, and decoding uses the
- * reverse table built from it. Decoding runs the full groups first and then the final group, which
- * alone may hold padding, and it stops at the first fault with a message giving the cause.
+ * accumulator. Encoding indexes the standard alphabet; decoding also takes the URL-safe one, and
+ * uses the reverse table built from the alphabet the text is written in. Decoding runs the full
+ * groups first and then the final group, which alone may hold padding, and it stops at the first
+ * fault with a message giving the cause.
  */
 #include "function/scalar/base64.h"
 
@@ -18,30 +19,49 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The URL-safe alphabet of RFC 4648, section 5: only the values 62 and 63 differ.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
-// Built at compile time. Symbol values are 0 to 63, so 0xFF cannot clash with one; '=' is not in
-// the alphabet and stays kInvalid, which makes padding before the final group an invalid symbol.
-constexpr std::array<uint8_t, 256> kDecodeTable = [] {
-  std::array<uint8_t, 256> t{};
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Built at compile time. Symbol values are 0 to 63, so 0xFF cannot clash with one; '=' is in
+// neither alphabet and stays kInvalid, which makes padding before the final group an invalid symbol.
+constexpr DecodeTable make_decode_table(std::string_view alphabet) {
+  DecodeTable t{};
   t.fill(kInvalid);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   }
   return t;
-}();
+}
+constexpr DecodeTable kDecodeTable = make_decode_table(kAlphabet);
+constexpr DecodeTable kUrlDecodeTable = make_decode_table(kUrlAlphabet);
+
+// The table of the alphabet `text` is written in. The first symbol that only one alphabet has
+// decides, so a later one of the other alphabet is invalid; without any, the tables agree.
+const DecodeTable& decode_table_for(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (kDecodeTable[b] != kUrlDecodeTable[b]) {
+      return kDecodeTable[b] == kInvalid ? kUrlDecodeTable : kDecodeTable;
+    }
+  }
+  return kDecodeTable;
+}
 
 std::string invalid_symbol(size_t offset, uint8_t byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-std::string invalid_last_symbol(size_t offset, uint8_t byte) {
+std::string invalid_last_symbol(size_t offset, uint8_t byte, uint8_t value) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "%#4x", unsigned{byte});
   std::string shown;
   append_utf8_lossy(shown, &byte, 1);
-  const std::string bits = std::bitset<8>(kDecodeTable[byte]).to_string();
+  const std::string bits = std::bitset<8>(value).to_string();
   return "Invalid last symbol " + std::string(hex) + " ('" + shown + "') at offset " +
          std::to_string(offset) + ", decoded as 0b" + bits + ".";
 }
@@ -74,7 +94,8 @@
 
 Result<std::vector<uint8_t>, std::string> decode(std::string_view text) {
   // The final group (the last 1 to 4 symbols) may carry padding; every
-  // symbol before it must be of the alphabet.
+  // symbol before it must be of the text's alphabet.
+  const DecodeTable& table = decode_table_for(text);
   const size_t n = text.size();
   // A length divisible by 4 still leaves a whole group of 4 for the padding checks; empty text has
   // no tail and decodes to no bytes.
@@ -86,8 +107,8 @@
     uint32_t acc = 0;
     for (size_t k = 0; k < 4; ++k) {
       const auto b = static_cast<uint8_t>(text[i + k]);
-      if (kDecodeTable[b] == kInvalid) return fail(invalid_symbol(i + k, b));
-      acc = (acc << 6) | kDecodeTable[b];
+      if (table[b] == kInvalid) return fail(invalid_symbol(i + k, b));
+      acc = (acc << 6) | table[b];
     }
     out.push_back(static_cast<uint8_t>(acc >> 16));
     out.push_back(static_cast<uint8_t>(acc >> 8));
@@ -105,9 +126,9 @@
       continue;
     }
     if (pads > 0) return fail(invalid_symbol(body + first_pad, kPad));
-    if (kDecodeTable[b] == kInvalid) return fail(invalid_symbol(body + k, b));
+    if (table[b] == kInvalid) return fail(invalid_symbol(body + k, b));
     // Symbols fill the 24 bits from the top, at shifts 18, 12, 6 and 0.
-    acc |= uint32_t{kDecodeTable[b]} << (18 - 6 * symbols);
+    acc |= uint32_t{table[b]} << (18 - 6 * symbols);
     last = b;
     ++symbols;
   }
@@ -117,7 +138,9 @@
   // Bits below the last whole byte must be zero. "QR==" yields one byte, so the mask is 0xFFFF; R
   // is 17, its low bits leave 0x1000, and the text is refused.
   const uint32_t unused_mask = bytes == 0 ? 0 : (uint32_t{1} << (24 - 8 * bytes)) - 1;
-  if ((acc & unused_mask) != 0) return fail(invalid_last_symbol(body + symbols - 1, last));
+  if ((acc & unused_mask) != 0) {
+    return fail(invalid_last_symbol(body + symbols - 1, last, table[last]));
+  }
   for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(acc >> (16 - 8 * k)));
   return out;
 }
